The Utf tests should pin down how surrogates without a partner are read from UTF-16. A high surrogate at the end of the text, before an ordinary letter, before another high one, after its low one or cut off by a NUL is not covered, nor is a NUL in the replacing conversion. Windows may return such text, so both the keeping and the replacing conversion need exact expectations.

The check that ends the test just before the ASCII block comment expects `fromUtf16Replacing(lone)` to give x, the bytes EF BF BD and y, so it covers one replaced unit with a letter on each side. In the NUL test, `fromUtf16` is the one UTF-16 reader that is checked, with the units of `ab\0cd` giving `ab`. Neither place says what happens when a surrogate has a neighbour that might be mistaken for its partner, or when the text stops right after a high one. The header promises that `fromUtf16` keeps a lone surrogate in its three-byte form, and that `fromUtf16Replacing` does the same except that such a unit becomes U+FFFD. These inputs are where a pairing loop most easily goes wrong.

The decision always depends on two units, so I want the cases to vary the neighbour and not the surrogate value. I take D83D and DE00, which together are U+1F600, and arrange them as a whole pair, a high one at the end, a high one before a letter, a reversed pair, two high ones before a low one, and a pair followed by a second low one. A table with one column for the kept form and one for the replaced form holds both functions to the same idea of a lone unit. A random comparison would need a second pairing implementation inside the test, and that could share the mistake it is meant to catch.

The case of two high surrogates before a low one is the most telling. The units D83D D83D DE00 must give ED A0 BD followed by F0 9F 98 80. A loop that skips two units after any high surrogate would lose the second high one and leave DE00 alone. For the reversed pair DE00 D83D the kept form is ED B8 80 ED A0 BD, while the replaced form is EF BF BD twice. I also convert each kept form back with `toUtf16` and expect the original units, because that round trip is the reason the three-byte form exists.

The NUL cases belong beside the existing `ab\0cd` check. `fromUtf16Replacing` should stop at the NUL as well, so the same five units give `ab` there. The units x, D83D, NUL, DE00 combine both rules: reading ends at the NUL, so the high surrogate is lone and the low one is never reached. The results are x with ED A0 BD in the keeping form and x with EF BF BD in the replacing form.

These expectations follow from what the header states, so I expect the conversions to meet them as they stand, and no existing check has to change. In the literals of these cases, the letter next to hex escapes is x, since a letter from a to f right after an escape would be read as another hex digit.

@@ -151,6 +151,33 @@
     EXPECT_EQ(fromUtf16(lone), "x\xed\xb0\x81y");
     EXPECT_EQ(toUtf16(fromUtf16(lone)), lone);
     EXPECT_EQ(fromUtf16Replacing(lone), "x\xef\xbf\xbdy");
+}
+
+// A surrogate counts as lone unless a high one stands right before a low one. The cases vary the
+// neighbour, since that is what decides, and hold both conversions to the same pairing.
+TEST(Utf, SurrogatesPairOnlyWhenAHighOneStandsRightBeforeALowOne) {
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    struct Case {
+        std::u16string utf16;
+        std::string kept;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {{high, low}, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {{u'x', high}, "x\xed\xa0\xbd", "x\xef\xbf\xbd"},  // the text ends before a partner
+        {{high, u'x'}, "\xed\xa0\xbdx", "\xef\xbf\xbdx"},
+        {{low, high}, "\xed\xb8\x80\xed\xa0\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},  // reversed
+        // The second high one still finds its partner.
+        {{high, high, low}, "\xed\xa0\xbd\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {{high, low, low}, "\xf0\x9f\x98\x80\xed\xb8\x80", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kept));
+        EXPECT_EQ(fromUtf16(c.utf16), c.kept);
+        EXPECT_EQ(toUtf16(c.kept), c.utf16);
+        EXPECT_EQ(fromUtf16Replacing(c.utf16), c.replaced);
+    }
 }
 
 // ASCII is widened in blocks of sixteen and eight bytes: a character of every
@@ -337,6 +364,11 @@
     // The explicit lengths carry the NUL into the strings. Reading UTF-16 ends at it, toUtf16
     // keeps it as a unit, and the two toWindowsText forms report an error.
     EXPECT_EQ(fromUtf16(std::u16string(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(fromUtf16Replacing(std::u16string(u"ab\0cd", 5)), "ab");
+    // A NUL between the halves of a pair ends the text there, which leaves the high one lone.
+    const std::u16string parted = {u'x', char16_t(0xD83D), u'\0', char16_t(0xDE00)};
+    EXPECT_EQ(fromUtf16(parted), "x\xed\xa0\xbd");
+    EXPECT_EQ(fromUtf16Replacing(parted), "x\xef\xbf\xbd");
     EXPECT_EQ(toUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     const auto refused = toWindowsText(std::string("a\0b", 3));
     ASSERT_FALSE(refused.ok());
